When a newer order or position list arrives for an account that still has an older list waiting in a buffer, the older list stays there, and a later accounts event can bring it back. Outdated lists must not reappear. If the newer list was ignored because another account is current, showing none is better.

While no account is current, a list that names an account is parked in `buffered_orders` or `buffered_positions`, and a second list for the same account overwrites the first. Once an account is current, the `else if` branch only assigns `orders` or `positions`, or does nothing when the id belongs to another account. Neither path touches the buffer, so an entry parked earlier outlives the newer list. The opening comment says parked data waits for an accounts event that makes its account current, so an account that becomes current through an account switch probably still has its entry. The next accounts event then applies it.

Take orders `[O1]` parked for "B2", then "A1" made current by an accounts event, then a switch to "B2", then an `Orders` event for "B2" with `[O2]`. At present `orders` becomes `[O2]`, but `buffered_orders["B2"]` still holds `[O1]`, and a repeated accounts event with "B2" current should put `[O1]` back on display. With the parked entry erased when `[O2]` arrives, there is nothing left to restore, and `[O2]` stays. If `[O2]` arrives while "A1" is still current, it is dropped as today, but `[O1]` goes too, so "B2" later starts with no orders until a new list comes.

I could apply the parked lists during the account switch instead, but that would change what a switch displays, and it would still show `[O1]` after `[O2]` had been dropped. I could also store the newer list for the other account, but the rule that such lists are dropped is deliberate. Erasing on arrival ties the fix to the event that makes the parked data outdated. An empty list is missing information, while an old one may present closed positions or finished orders as live.

An empty `account_id` is never used as a key when parking, so erasing it has no effect, and a list without an id leaves the parked entries of named accounts alone. The opening comment needs the second way out of the buffer. Tests should pin both sequences above for orders and for positions, and also check that a list for "A1" leaves the entry parked for "B2" in place.

@@ -3,8 +3,9 @@
  * reads. `apply` looks at the kind of event and replaces, merges or parks its data, and the
  * current account decides which orders, positions and metrics are shown. Orders and positions that
  * name an account before one is current wait in buffers until an accounts event makes that account
- * current. Metrics are also cached by account, so a change of account can show the last known
- * figures at once. Nothing here takes a lock, so calls on one state must not overlap.
+ * current or a newer list for it arrives. Metrics are also cached by account, so a change of
+ * account can show the last known figures at once. Nothing here takes a lock, so calls on one
+ * state must not overlap.
  */
 #include "quorvane/core/state.hpp"
 
@@ -178,19 +179,26 @@
                 // accounts are dropped.
                 if (!current_account && !e.account_id.empty()) {
                     buffered_orders[e.account_id] = std::move(e.orders);
-                } else if (is_current_account(e.account_id)) {
-                    orders = std::move(e.orders);
+                } else {
+                    // A list still parked for this account is older than this one, so a later
+                    // accounts event must not apply it, even if this one is dropped.
+                    buffered_orders.erase(e.account_id);
+                    if (is_current_account(e.account_id)) orders = std::move(e.orders);
                 }
             } else if constexpr (std::is_same_v<E, events::Positions>) {
                 // Positions take the same three ways as orders, and a parked list gets its symbols
                 // only when it is applied.
                 if (!current_account && !e.account_id.empty()) {
                     buffered_positions[e.account_id] = std::move(e.positions);
-                } else if (is_current_account(e.account_id)) {
-                    // Uses the instruments known at this moment. An instrument that arrives later
-                    // does not go back and fill positions already stored.
-                    fill_missing_symbols(e.positions, instruments);
-                    positions = std::move(e.positions);
+                } else {
+                    // As with orders, a list still parked for this account is out of date now.
+                    buffered_positions.erase(e.account_id);
+                    if (is_current_account(e.account_id)) {
+                        // Uses the instruments known at this moment. An instrument that arrives
+                        // later does not go back and fill positions already stored.
+                        fill_missing_symbols(e.positions, instruments);
+                        positions = std::move(e.positions);
+                    }
                 }
             } else if constexpr (std::is_same_v<E, events::Instruments>) {
                 for (auto& instrument : e.instruments) {
